StartSortLevel and StartChallenge each spell out the same closing steps: announce the started level, then run two frames. The reason for the second frame is explained in only one of them. State that sequence and its reason once, so the helpers cannot drift apart, with behaviour unchanged.

StartSortLevel and StartChallenge differ only in how they prepare the level. The first clears the active challenge, fires Flow::SwitchToSort and moves levelProvider to the requested level; the second starts the given challenge. After that, both fire LevelStarted and call Frame() twice. The comment in StartSortLevel explains that the second frame lets objects made during the first one have an update. StartChallenge has the same pair of calls, but its comment only refers back for the ordering before the signal. Someone could drop a frame there as redundant, and the two helpers would then leave a test at different points.

I want the shared ending in one function, with the explanation of the second frame beside it. A private member would be the obvious form, but it needs a declaration in the class header for something only these two functions use. A free function in the file's anonymous namespace is enough, because Signals() and Frame() are public on the app. Signals() returns the bus that signals_ points to, so LevelStarted reaches the same subscribers. I leave the preparation in each helper: merging it behind a parameter would hide the one real difference between them.

The order matters most here. The preparation has to finish before the signal, since a listener may read the current level at once, so the shared function must be the last call in each helper. With StartSortLevel(3), the present code clears the challenge, switches to sort, moves to level 3, fires LevelStarted once and runs two frames. The new code does the same in the same order. With StartChallenge and a challenge whose LevelNumber is 1, both versions start that challenge, fire once and run two frames, and neither clears the challenge afterwards.

The signatures stay as they are, so the tests that call StartChallenge need no change. The tutorial tests already go through this path. A dedicated check, if wanted, would count one LevelStarted and two frames per call.

@@ -69,6 +69,14 @@
                                                     "UI/OpenFirstChallengeTutorialView"});
   files.emplace("UI/HomeWindow.json", HomeWindowFixture);
   return files;
+}
+
+// The common end of the helpers that start a level; the caller has set the level up by then. The
+// second frame lets objects made during the first one have an update too.
+void FireLevelStarted(ChallengeTutorialsApp& app) {
+  app.Signals().Fire<LevelStarted>();
+  app.Frame();
+  app.Frame();
 }
 
 }  // namespace
@@ -164,23 +172,18 @@
 
 void ChallengeTutorialsApp::StartSortLevel(int level) {
   // The challenge is switched off and the level moved before LevelStarted is fired, because a
-  // listener may read the current level at once. The second frame lets objects made during the
-  // first one have an update too.
+  // listener may read the current level at once.
   levels.challenges->active = false;
   levels.signals->Fire<Flow::SwitchToSort>();
   levelProvider->MoveTo(level);
-  signals_->Fire<LevelStarted>();
-  Frame();
-  Frame();
+  FireLevelStarted(*this);
 }
 
 void ChallengeTutorialsApp::StartChallenge(ChallengeLevelInfo challenge) {
   // Started before the signal for the same reason as in StartSortLevel. The challenge stays active
   // afterwards; of these two helpers only StartSortLevel clears it.
   levels.challenges->Start(challenge);
-  signals_->Fire<LevelStarted>();
-  Frame();
-  Frame();
+  FireLevelStarted(*this);
 }
 
 void ChallengeTutorialsApp::CreateLevel() {
